The record tests repeat the same sequence by hand: send a record through a file, check that something was read, copy the values out, check the returned status. The copies have drifted apart. The empty footprint case uses the read record without checking for null, and it ignores the status from `Fill`, as does the old-record case. Please have that sequence written once, with the same checks for every record the tests copy out. The empty-store and old-record cases are independent, so they should run and report as separate tests. All existing value checks must stay.

The rise time test and the first footprint test go through the same steps. They call `RoundTrip`, stop with `ASSERT_TRUE(read)` if nothing was read, declare an empty `back` object, and require `Fill` to return 0. Only then do they compare values. These steps say nothing specific about rise times or footprints, yet each test spells them out, and only the rise time copy has a comment explaining why the assertion comes first.

The empty-store case does the same job in a shortened form, `RoundTrip(io::SdFootprintData_ROOT(empty))->Fill(back)`. It dereferences the pointer at once and discards the return value. `RoundTrip` is documented to return null when the file holds no record, so that null is a defined outcome and not a theoretical one. The default-constructed record further down also has its `Fill` status dropped. This is the usual result of repeating a sequence by hand: the later copies lose the checks of the first ones.

Two inputs show the difference. Suppose `RoundTrip` returns null for the empty footprint. Under the present lines, `->Fill(back)` is called through a null pointer, which is undefined behaviour and probably kills the test process, so any test still to come would not report. With the shared sequence, `ASSERT_TRUE(read)` records a fatal failure and the pointer is never used. Now suppose `Fill` returned 1 for the empty record while still copying the values. Today that test passes, because nobody looks at the 1; afterwards `EXPECT_EQ(record.Fill(back), 0)` fails. For a sound record such as the rise time of 250 with error 20, both forms read back 250 and 20.

The obvious shared form is one template that takes the record and the object to fill. The obstacle is that the two classes disagree on the signature: `RiseTime1000_ROOT::Fill` takes a pointer, while `SdFootprintData_ROOT::Fill` takes a reference. I put that difference into two small `CopyOut` overloads, each of which checks the status, and let the template `StoreAndCopyOut` call whichever one fits. Changing one of the signatures would be tidier in isolation, but those headers belong to the program and not to these tests. A side benefit is that `CopyOut` can be used on its own for the old-record case, which never goes through a file.

I considered a helper that returns the filled object, since it would read more neatly at the call. The trouble is that googletest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. A value-returning helper would have to report the failure and hand back a default object, and the test would then continue and print a string of misleading value mismatches. So the helper returns void and fills a reference. A fatal failure inside a helper ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a null result ends the test before any value is compared.

I also thought about replacing the literal comparisons with a comparison of `back` against the object that was stored. That would remove more repetition, but it would weaken the tests. If `SetXmax` stored its two errors the wrong way round, both objects would agree and the test would pass, whereas the literals 30 and 25 catch it. The numbers are written twice for a reason, so I leave every one of those expectations alone.

The third test needs one further step. It checks two unrelated things: that an empty store comes back empty, and that a default-constructed record gives `eAligned`. Once a null result in the first half ends the test properly, the second half would be skipped, although it does not depend on a file at all. Splitting the test lets the alignment check run whatever happens to the round trip. The names `EmptyStoreStaysEmpty` and `OldRecordsReadAsAligned` are the two halves of the present name. Anyone who selects the combined test by its full name has to use the new names; a filter on `FootprintRecord.*` still matches both.

Lifetime needs a short look, because the comment on the temporary pointer goes away with the line it explains. In the helper, the `unique_ptr` is a local variable that lives until the function returns, and `Fill` copies the values into `back` before that. `back` belongs to the test, so nothing refers to the record after it is destroyed. The temporary record passed as an argument lives until the end of the call, which covers the write as well.

One cost is that a status failure is now reported at a line inside `CopyOut` and not at a line of the test. I accept that, because googletest prints the name of the failing test, and each test copies out only one record. For the fatal case, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new include is needed, since the helpers use only the record classes, `RoundTrip` and the googletest macros that the tests already rely on. They sit in an unnamed namespace, so they cannot clash with helpers of other test sources linked into the same program. What the tests must pin down afterwards is what they pin down now, plus the null check for the empty store and a status of 0 for the empty and the default record. Both records should meet this, because the header documents `Fill` as returning 0.

@@ -14,6 +14,38 @@
 namespace fp = sevt::SdFootprintEnumerations;
 
 
+namespace {
+
+  // Copies the values of a record out and checks the returned status. Each record class has its own
+  // overload, because the rise time record fills through a pointer and the footprint record through
+  // a reference.
+  void
+  CopyOut(const io::RiseTime1000_ROOT& record, evt::RiseTime1000& back)
+  {
+    EXPECT_EQ(record.Fill(&back), 0);
+  }
+
+  void
+  CopyOut(const io::SdFootprintData_ROOT& record, sevt::SdFootprintData& back)
+  {
+    EXPECT_EQ(record.Fill(back), 0);
+  }
+
+  // Sends a record through a file and copies out what was read. A null result is a fatal failure,
+  // raised before the pointer is used. It ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template<class Record, class Data>
+  void
+  StoreAndCopyOut(const Record& record, Data& back)
+  {
+    const auto read = RoundTrip(record);
+    ASSERT_TRUE(read);
+    CopyOut(*read, back);
+  }
+
+}
+
+
 // The nine values all differ, so two members swapped on writing or reading cannot go unnoticed.
 TEST(RiseTimeRecord, AllNineValuesComeBack)
 {
@@ -23,11 +55,8 @@
   rt.SetAlphaBeta(-1.25, 2.5);
   rt.SetXmax(720, 30, 25);
 
-  const auto read = RoundTrip(io::RiseTime1000_ROOT(&rt));
-  // Ends the test here on a null result, before the pointer is used.
-  ASSERT_TRUE(read);
   evt::RiseTime1000 back;
-  EXPECT_EQ(read->Fill(&back), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAndCopyOut(io::RiseTime1000_ROOT(&rt), back));
   EXPECT_EQ(back.GetRiseTime1000(), 250);
   EXPECT_EQ(back.GetRiseTime1000Error(), 20);
   EXPECT_EQ(back.GetChi2(), 3.5);
@@ -55,10 +84,8 @@
   // A second parameter with a negative value, to see that sign and identity both survive.
   footprint.SetParameter(fp::eUserDefined3, -2);
 
-  const auto read = RoundTrip(io::SdFootprintData_ROOT(footprint));
-  ASSERT_TRUE(read);
   sevt::SdFootprintData back;
-  EXPECT_EQ(read->Fill(back), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAndCopyOut(io::SdFootprintData_ROOT(footprint), back));
   EXPECT_EQ(back.GetLength(), 5200);
   EXPECT_EQ(back.GetWidth(), 1800);
   EXPECT_EQ(back.GetSpeed(), 0.29);
@@ -74,21 +101,23 @@
 }
 
 
-TEST(FootprintRecord, EmptyStoreStaysEmptyAndOldRecordsReadAsAligned)
+TEST(FootprintRecord, EmptyStoreStaysEmpty)
 {
   const sevt::SdFootprintData empty;
   sevt::SdFootprintData back;
-  // The temporary pointer owns the record until the end of the statement, which is long enough for
-  // Fill to copy the values into back.
-  RoundTrip(io::SdFootprintData_ROOT(empty))->Fill(back);
+  ASSERT_NO_FATAL_FAILURE(StoreAndCopyOut(io::SdFootprintData_ROOT(empty), back));
   EXPECT_TRUE(back.GetParameterVector().empty());
   EXPECT_EQ(back.GetAlignment(), empty.GetAlignment());
+}
 
+
+TEST(FootprintRecord, OldRecordsReadAsAligned)
+{
   // a record from a file that lacks the alignment
   sevt::SdFootprintData fromOld;
   // When ROOT reads an object it first default-constructs it, and members the file does not have
   // keep the values from that constructor. A default record therefore acts like one from a file
   // without the alignment, and its default has to stay eAligned for such files to read the same.
-  io::SdFootprintData_ROOT().Fill(fromOld);
+  CopyOut(io::SdFootprintData_ROOT(), fromOld);
   EXPECT_EQ(fromOld.GetAlignment(), fp::eAligned);
 }
